The test server that offers no browsing hides its own failures. It counts a group removal even when the simulated server behind it refuses the call, so the check on browse cleanup can pass although the group was never removed. When no simulated device answers, activation dereferences a null pointer and may crash instead of failing. Count only removals that succeeded and report a refused one with its error code. Make activation fail with an HRESULT when there is no device, and cover that with a test. A wrong browse error should also show the daily log.

RemoveGroup in the wrapper server increments removedGroups first and only then forwards the call to inner_. The counter therefore records that somebody asked for a removal, not that a removal took place. The test relies on it for a stronger claim, because the comment in the method says it confirms that the browse group added on connection was removed on the error path.

Suppose the inner server answers E_FAIL, which is 0x80004005. Under the present lines removedGroups goes from 0 to 1, the failure goes back to the caller, and the expectation of exactly one removal holds. With the call forwarded first and the count tied to SUCCEEDED, the same answer leaves removedGroups at 0, so that expectation fails. An S_OK answer still gives 1, and so does any other success code, since SUCCEEDED accepts every non-negative value.

A bare mismatch between 0 and 1 does not say whether the removal was never requested or was refused. I therefore want the method itself to report a refused removal, with the HRESULT in hexadecimal. gtest prints an HRESULT as a signed decimal, and E_FAIL is easier to recognise as 0x80004005 than as a large negative number. A small formatting function is enough for that. The method still returns whatever the inner server returned, so the browse code under test sees the same answers as today.

The second weakness is in the class factory. It calls SimulatedDeviceFor and uses the result at once to call Connect. That function is documented to return null when no simulated class answers for the CLSID or when the class's settings are not valid. A failed Connect is handled properly and passed on, but a missing device is dereferenced, which is undefined behaviour and most likely ends the whole test program. A test that stops with a crash says much less than one whose activation fails with a code.

For the missing device I return CO_E_SERVER_EXEC_FAILURE. The simulated device already gives that code when it is dead and cannot accept a connection, so both cases mean that the server behind the wrapper could not be reached. REGDB_E_CLASSNOTREG would be a poor choice, because the registry uses it when the requested class does not answer on the node. Here the class is registered and its factory has run, and a test should be able to tell the two situations apart.

The new branch needs a test, and the present factory cannot reach it because the tree server's CLSID is fixed inside the lambda. I considered a static switch that forces a failure, but that would exercise the switch and not the null result. Making the factory a function of the simulated CLSID is cleaner: the existing class passes CLSID_OPCSimTree and keeps its behaviour, while a second class passes CLSID_NULL, which belongs to none of the simulated servers. The lambda copies the CLSID, because the registry keeps the factory after the suite's set-up has returned.

The test for that second class goes straight to ClassRegistry::CreateObject with an empty node name, which stands for this computer. The registry promises to return the factory's own result, so the expected value is exactly CO_E_SERVER_EXEC_FAILURE, or 0x80080005, and the interface pointer must stay empty. Under the present factory code, the same CLSID_NULL lookup would lead to a call through a null pointer. I do not go through Browse here, since the text it reports for a failed connection would still have to be checked, and the matter at hand is what the factory answers.

The existing browse test also deserves a better message. If activation of the wrapped server fails, the comparison of result.error shows two differing texts but not the cause. The connection code logs activation failures together with their error text, probably to the daily log that DailyLogText reads. Streaming that log into the comparison puts the cause next to the symptom, and it costs nothing while the check passes.

Every existing expectation stays as strict as it is, and the removal check becomes stricter. The second class needs a CLSID and a ProgID of its own, because a registration with the same CLSID would replace the first class. Nothing else in the fixture has to change: the failing activation creates no wrapper, so it should leave no COM object alive for the tear-down checks to find.

@@ -2,7 +2,9 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bridge/opc/server_tag_browse_test_support.h"
 #include "platform/com/linux/class_registry.h"
@@ -14,6 +16,16 @@
 // A CLSID used only by this test, registered below with ProgID Test.NoBrowse.1.
 constexpr CLSID kNoBrowseClsid = {
     0x0B0B0B0B, 0x1234, 0x4321, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
+// Registered below with ProgID Test.NoDevice.1: a class whose simulated server does not exist.
+constexpr CLSID kNoDeviceClsid = {
+    0x0B0B0B0C, 0x1234, 0x4321, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
+
+// An HRESULT as its codes are written, "0x80004005", for the messages of failed checks.
+std::string HresultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // A server that answers IOPCServer only, in front of a simulated one: no browsing.
 class ServerWithoutBrowsing final : public ComObject<IOPCServer> {
@@ -33,10 +45,12 @@
   }
   STDMETHODIMP GetStatus(OPCSERVERSTATUS** status) override { return inner_->GetStatus(status); }
   STDMETHODIMP RemoveGroup(OPCHANDLE group, BOOL force) override {
-    // Counts removals, so the test can confirm that the browse group added on connection was
-    // removed on the error path.
-    ++removedGroups;
-    return inner_->RemoveGroup(group, force);
+    // Counts the removals that succeeded, so the test can confirm that the browse group added
+    // on connection was removed on the error path.
+    const HRESULT removed = inner_->RemoveGroup(group, force);
+    EXPECT_TRUE(SUCCEEDED(removed)) << "RemoveGroup: " << HresultText(removed);
+    if (SUCCEEDED(removed)) ++removedGroups;
+    return removed;
   }
   STDMETHODIMP CreateGroupEnumerator(OPCENUMSCOPE scope, REFIID iid, LPUNKNOWN* out) override {
     return inner_->CreateGroupEnumerator(scope, iid, out);
@@ -48,6 +62,20 @@
   ComPtr<IOPCServer> inner_;
 };
 
+// A factory that connects to the device of class `simulated`, wraps the connection and answers
+// the requested interface. Without a device, or when the connect fails, the activation fails:
+// a failed connect is returned as it is.
+ClassFactory InFrontOfSimulatedServer(const CLSID& simulated) {
+  return [simulated](const ActivationRequest&, REFIID iid, void** object) {
+    const auto device = opcsim::SimulatedDeviceFor(simulated);
+    if (device == nullptr) return CO_E_SERVER_EXEC_FAILURE;
+    ComPtr<IOPCServer> inner;
+    const HRESULT connected = device->Connect(IID_IOPCServer, inner.ReleaseAndGetVoidAddressOf());
+    if (FAILED(connected)) return connected;
+    return MakeComObject<ServerWithoutBrowsing>(std::move(inner))->QueryInterface(iid, object);
+  };
+}
+
 class BrowseWithoutBrowsingTest : public BrowseServerTagsTest {
  protected:
   static void SetUpTestSuite() {
@@ -56,22 +84,20 @@
     noBrowse.progId = "Test.NoBrowse.1";
     noBrowse.clsid = kNoBrowseClsid;
     noBrowse.description = "server without browsing";
-    // The factory connects to the simulated tree device, wraps it and answers the requested
-    // interface. A failed connect is returned as it is, so the activation fails.
-    RegisterBuiltInClass(noBrowse, [](const ActivationRequest&, REFIID iid, void** object) {
-      ComPtr<IOPCServer> inner;
-      const HRESULT connected = opcsim::SimulatedDeviceFor(opcsim::CLSID_OPCSimTree)
-                                    ->Connect(IID_IOPCServer, inner.ReleaseAndGetVoidAddressOf());
-      if (FAILED(connected)) return connected;
-      return MakeComObject<ServerWithoutBrowsing>(std::move(inner))->QueryInterface(iid, object);
-    });
+    RegisterBuiltInClass(noBrowse, InFrontOfSimulatedServer(opcsim::CLSID_OPCSimTree));
+    ClassDescriptor noDevice;
+    noDevice.progId = "Test.NoDevice.1";
+    noDevice.clsid = kNoDeviceClsid;
+    noDevice.description = "server without a device";
+    // No simulated class has the null CLSID.
+    RegisterBuiltInClass(noDevice, InFrontOfSimulatedServer(CLSID_NULL));
   }
 };
 
 TEST_F(BrowseWithoutBrowsingTest, ServerWithoutBrowsingIsReportedAndItsGroupRemoved) {
   ServerWithoutBrowsing::removedGroups = 0;
   const BrowseResult result = Parse(Browse("NB", GuidToString(kNoBrowseClsid)));
-  EXPECT_EQ(result.error, "Server[NB] 不支持数据浏览");
+  EXPECT_EQ(result.error, "Server[NB] 不支持数据浏览") << DailyLogText();
   EXPECT_TRUE(result.items.empty());
   // Exactly one removal: the connection's group is torn down even though no walk ran.
   EXPECT_EQ(ServerWithoutBrowsing::removedGroups, 1);
@@ -79,6 +105,14 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "log/NB.txt"));
 }
 
+TEST_F(BrowseWithoutBrowsingTest, ActivationFailsWithoutASimulatedDevice) {
+  ComPtr<IOPCServer> server;
+  const HRESULT activated = ClassRegistry::Instance().CreateObject(
+      kNoDeviceClsid, "", nullptr, IID_IOPCServer, server.ReleaseAndGetVoidAddressOf());
+  EXPECT_EQ(activated, CO_E_SERVER_EXEC_FAILURE) << HresultText(activated);
+  EXPECT_FALSE(server);
+}
+
 }  // namespace
 
 }  // namespace tavrel::browse_test
